The layout of a minisign signature file is currently worked out separately by the code that reads it and the code that writes it. Each has its own sequence of the four lines, and its own arithmetic or append order for the bytes in the second line. Nothing ties the two together, so a change to one can silently leave the other behind. Please rework this so that the positions of those bytes are stated once and used in both directions, and the line structure is kept apart from the decoding. Accepted inputs, parsed values and written text must stay exactly as they are.

ParseSignatureText does two jobs in one body. It first cuts the text into four lines and checks the comment prefixes, then it decodes the two base64 lines and copies the decoded bytes into a MinisignSignature. FormatSignatureText does the reverse, but it shares only the prefixes, kPrehashedAlgorithm and EncodeBase64's alphabet with the parser. The structure of the file, meaning which line comes where and which byte range holds what, is written out independently in each function.

The second line shows the problem best. The parser passes the sum kPrehashedAlgorithm.size() + kKeyIdBytes + kSignatureBytes to DecodeBase64, then starts an iterator after the algorithm and adds kKeyIdBytes to reach the signature. A comment beside it repeats the result in numbers: bytes 0 and 1, 2 to 9, and 10 to 73. The formatter knows none of this. It grows a vector by appending the algorithm, the key id and the signature, so its layout exists only as the order of its insert calls. One layout is thus expressed as a sum, as iterator steps, as prose and as append order.

I want to state it once, as constants. kKeyIdOffset is the size of the algorithm, kSignatureOffset adds kKeyIdBytes, and kSignatureLineBytes adds kSignatureBytes. With the present sizes these come to 2, 10 and 74. The parser decodes exactly kSignatureLineBytes bytes and copies from the two offsets. The formatter fills a std::array of kSignatureLineBytes elements at the same two offsets. The comment with the numbers belongs beside the constants, where the person who changes the layout will see it.

For the lines I use a small struct of four string_view members, SignatureLines, declared in file order. SplitLines turns a text into that struct, and JoinLines turns the struct back into text. The two functions stand next to each other, so a reader can compare the line order and the prefixes at a glance. TakeLine and AfterPrefix remain the building blocks of SplitLines, because they already do their job and the four calls in sequence read like the file itself.

I considered a packed struct that mirrors the 74 bytes and is filled with a raw memory copy. It would state the layout once as well, but it brings padding and aliasing questions into code that currently has none, and the file already works with std::copy_n. I also considered a table that drives both directions, with one entry per line. For four lines of two kinds, such a table would be harder to follow than two short functions. Everything new stays in the unnamed namespace, so the declarations that other files use are untouched.

The conditions for refusing a text have to carry over unchanged. The check that covers the four optionals and the leftover text moves into SplitLines as it stands, and it still comes before anything is dereferenced. ParseSignatureText then returns std::nullopt as soon as SplitLines does, before any decoding, just as it does today. The comparison with kPrehashedAlgorithm also stays where it is, after both null checks.

Take a well-formed text whose second line encodes the bytes of "ED", a key id of 01 to 08 and 64 signature bytes. Today the iterator starts at index 2, so key_id receives 01 to 08, and the signature is copied from index 10. With the constants, the same ranges are read from indexes 2 and 10. Formatting that value today appends 2, 8 and 64 bytes to the vector, while the array receives them at 0, 2 and 10. Both hold the same 74 bytes, which base64 turns into the same 100 characters. A text that stops after its third line has no fourth line to take, so the result is std::nullopt both before and after.

Views need some care. SignatureLines owns nothing, so on the parsing side its members point into the caller's text until they are assigned to the strings in MinisignSignature, which copies them. On the formatting side EncodeBase64 returns a fresh std::string each time. I keep those two results in named locals, so that they clearly outlive the call to JoinLines, rather than rely on the lifetime of temporaries in a braced argument.

The program reads signatures both when it signs an installer and when it verifies one, and the signing side also writes them, so the result must be identical byte for byte. JoinLines appends the untrusted prefix and comment, the signature line, the trusted prefix and comment, and the global line, with an LF after each. That is exactly the concatenation FormatSignatureText returns now. The precondition that comments hold no line break is also unaffected, since neither version inspects the comments when writing.

A test should pin down the layout itself and not only a round trip, because a round trip would still succeed if both directions moved together. It would format a signature with a distinctive key id and signature, decode the second line, and check the bytes at 0, 2 and 10 as well as the total of 74. Further cases would be a text with a fifth line, one without its final LF, and one whose algorithm is "Ed". All three give std::nullopt today and must keep doing so. No existing expectation should need to change.

@@ -2,12 +2,29 @@
 #include "update/signature/minisign_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "update/signature/base64_text.h"
 
 namespace vellumark::update {
 namespace {
+
+// Where the parts of the second line's decoded bytes start, for reading and writing alike. Of the
+// 74 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature.
+constexpr std::size_t kKeyIdOffset = kPrehashedAlgorithm.size();
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdBytes;
+constexpr std::size_t kSignatureLineBytes = kSignatureOffset + kSignatureBytes;
+
+// The four lines of a signature file in their order, without comment prefixes and line ends. Only
+// views: the texts belong to someone else.
+struct SignatureLines {
+    std::string_view untrusted_comment;
+    std::string_view signature;
+    std::string_view trusted_comment;
+    std::string_view global_signature;
+};
 
 // Takes the next line (without its LF and one CR before it) off the front of `text`; nothing
 // when no LF ends it.
@@ -31,11 +48,10 @@
     return line->substr(prefix.size());
 }
 
-}  // namespace
-
+// The lines of `text`; nothing when they are not exactly the four of a signature file.
 // Each TakeLine call moves `text` on by one line, so the four calls must stay separate statements
 // in the order of the file's lines.
-std::optional<MinisignSignature> ParseSignatureText(std::string_view text) {
+std::optional<SignatureLines> SplitLines(std::string_view text) {
     const std::optional<std::string_view> untrusted =
         AfterPrefix(TakeLine(text), kUntrustedCommentPrefix);
     const std::optional<std::string_view> signature_line = TakeLine(text);
@@ -48,10 +64,30 @@
         return std::nullopt;
     }
 
+    return SignatureLines{*untrusted, *signature_line, *trusted, *global_line};
+}
+
+// The text of a signature file with `lines`: puts the comment prefixes back and ends each line
+// with LF.
+std::string JoinLines(const SignatureLines& lines) {
+    std::string text;
+    text.append(kUntrustedCommentPrefix).append(lines.untrusted_comment).append("\n");
+    text.append(lines.signature).append("\n");
+    text.append(kTrustedCommentPrefix).append(lines.trusted_comment).append("\n");
+    text.append(lines.global_signature).append("\n");
+    return text;
+}
+
+}  // namespace
+
+std::optional<MinisignSignature> ParseSignatureText(std::string_view text) {
+    const std::optional<SignatureLines> lines = SplitLines(text);
+    if (!lines) return std::nullopt;
+
     const std::optional<std::vector<unsigned char>> signature_bytes =
-        DecodeBase64(*signature_line, kPrehashedAlgorithm.size() + kKeyIdBytes + kSignatureBytes);
+        DecodeBase64(lines->signature, kSignatureLineBytes);
     const std::optional<std::vector<unsigned char>> global_bytes =
-        DecodeBase64(*global_line, kSignatureBytes);
+        DecodeBase64(lines->global_signature, kSignatureBytes);
     // The null checks come first because std::equal reads the decoded bytes. The comparison is
     // case-sensitive, which is what tells "ED" from the legacy "Ed".
     if (!signature_bytes || !global_bytes ||
@@ -63,13 +99,11 @@
     MinisignSignature signature;
     // The views point into the caller's text; assigning them to strings copies them, so the result
     // outlives that text.
-    signature.untrusted_comment = *untrusted;
-    // Of the 74 decoded bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the
-    // signature.
-    auto at = signature_bytes->begin() + kPrehashedAlgorithm.size();
-    std::copy_n(at, kKeyIdBytes, signature.key_id.begin());
-    std::copy_n(at + kKeyIdBytes, kSignatureBytes, signature.signature.begin());
-    signature.trusted_comment = *trusted;
+    signature.untrusted_comment = lines->untrusted_comment;
+    std::copy_n(signature_bytes->begin() + kKeyIdOffset, kKeyIdBytes, signature.key_id.begin());
+    std::copy_n(signature_bytes->begin() + kSignatureOffset, kSignatureBytes,
+                signature.signature.begin());
+    signature.trusted_comment = lines->trusted_comment;
     std::copy_n(global_bytes->begin(), kSignatureBytes, signature.global_signature.begin());
     return signature;
 }
@@ -77,12 +111,15 @@
 // The inverse of ParseSignatureText. A LF inside a comment would make more than four lines, which
 // the parser refuses.
 std::string FormatSignatureText(const MinisignSignature& signature) {
-    std::vector<unsigned char> bytes(kPrehashedAlgorithm.begin(), kPrehashedAlgorithm.end());
-    bytes.insert(bytes.end(), signature.key_id.begin(), signature.key_id.end());
-    bytes.insert(bytes.end(), signature.signature.begin(), signature.signature.end());
-    return std::string(kUntrustedCommentPrefix) + signature.untrusted_comment + "\n" +
-           EncodeBase64(bytes) + "\n" + std::string(kTrustedCommentPrefix) +
-           signature.trusted_comment + "\n" + EncodeBase64(signature.global_signature) + "\n";
+    std::array<unsigned char, kSignatureLineBytes> bytes{};
+    std::copy_n(kPrehashedAlgorithm.begin(), kPrehashedAlgorithm.size(), bytes.begin());
+    std::copy_n(signature.key_id.begin(), kKeyIdBytes, bytes.begin() + kKeyIdOffset);
+    std::copy_n(signature.signature.begin(), kSignatureBytes, bytes.begin() + kSignatureOffset);
+    // SignatureLines holds only views, so the encoded texts need owners that outlive it.
+    const std::string signature_line = EncodeBase64(bytes);
+    const std::string global_line = EncodeBase64(signature.global_signature);
+    return JoinLines({signature.untrusted_comment, signature_line, signature.trusted_comment,
+                      global_line});
 }
 
 std::string GlobalSignedBytes(const MinisignSignature& signature) {
